When a date calculation leaves the calendar, or the device is given a language it does not know, the caller gets a substitute value and the log is the only sign of it. The service tests do not check that log output for either case, so it could vanish unnoticed. Cover clamped dates, file times before 1601 and an unknown language code, including what is logged.

The date test ends with one out-of-range case: `DateTime(1, 1, 1).AddSeconds(-10)` must give 0 ticks. The language test moves straight from "zh-CN" to "German" and tries no text that the device cannot recognise. In both services bad input does not fail. `DateTime` promises to clamp out-of-range results and log once per call, `ToFileTime` promises 0 and a log line before 1601, and `Device::SetLanguage` promises `Unknown` and a log line for unknown text. Neither place looks at the log.

This matters because the return value alone does not reveal the substitution. A clamped date is a valid `DateTime`, 0 is also the file time of the 1601 epoch, and `SetLanguage` returns nothing at all. If somebody dropped the log call, a game would carry on with a wrong value and nobody would be told. I therefore capture the log with `Log::SetSink` and check it beside the value. I do not compare the message text, because the headers promise that a line is written but not how it is worded, and a test tied to wording would break on harmless rephrasing.

For dates, `AddSeconds(-10)` from the first day still has to give 0, but today its log line passes unexamined. With the sink in place the same call must also leave exactly one line, which is the documented "once per call". I add the opposite end, where `AddTicks(1)` on `DateTime::MaxTicks` must stay at `MaxTicks` and again log one line. A result inside the range, ten seconds after the start, must give `10 * TimeSpan::TicksPerSecond` and log nothing. Without that check, an implementation that logs on every addition would pass.

The file time case needs a date that is before 1601 in UTC as well as in local time. The test runs with an offset of -300 minutes, so midnight on 31 December 1600 becomes 05:00 UTC on the same day, which is still too early. The result must be 0, and the log must not be empty. I ask for at least one line there and not exactly one, because the header only says that the call logs. The unknown language gets the same weaker check. For its input I take "xx-YY", since a made-up word could begin with a real language code and be matched by accident.

Each sink captures a local vector by reference, so it has to be gone before the test returns. I use only `EXPECT` checks while a sink is installed, so a failed check cannot leave the test before `Log::SetSink(nullptr)` runs. The unknown language also must not leak into the steps after it. Placing that case just before `Device::SetLanguage("German")` means the device language is set again at once, and the `Localization` tables are registered only after that.

@@ -81,7 +81,25 @@
     for (const char* bad :
          {"2021-13-01", "2021/02/30", "2021-03-04 25:00", "2021-03-04x", "20210304", "", "2021/03-04"})
         EXPECT_FALSE(DateTime::TryParse(bad, p)) << bad;
+
+    // A clamped result is an ordinary date to the caller, so the log is the only sign of it: one
+    // line per call at either end of the calendar, and none for a result that fits.
+    std::vector<std::string> log;
+    Log::SetSink([&](LogLevel, const std::string& line) { log.push_back(line); });
     EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(-10).Ticks(), 0);  // clamped, no wrap
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).AddTicks(1).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(log.size(), 1u);
+    log.clear();
+    EXPECT_EQ(DateTime(1, 1, 1).AddSeconds(10).Ticks(), 10 * TimeSpan::TicksPerSecond);
+    EXPECT_TRUE(log.empty()) << log[0];
+    log.clear();
+    // At -300 minutes this midnight is 05:00 UTC, still before the 1601 epoch.
+    EXPECT_EQ(DateTime(1600, 12, 31).ToFileTime(), 0);
+    EXPECT_FALSE(log.empty());
+    // The sink captures a local by reference and must not stay installed after the test returns.
+    Log::SetSink(nullptr);
     DateTime::ClearTestOverrides();
 }
 
@@ -242,6 +260,13 @@
     // Here the region decides the result, while "de-AT" above falls back to plain German.
     Device::SetLanguage("zh-CN");
     EXPECT_EQ(Device::language(), SystemLanguage::ChineseSimplified);
+    // SetLanguage returns nothing, so a code it does not know has to show up in the log.
+    std::vector<std::string> log;
+    Log::SetSink([&](LogLevel, const std::string& line) { log.push_back(line); });
+    Device::SetLanguage("xx-YY");
+    Log::SetSink(nullptr);
+    EXPECT_EQ(Device::language(), SystemLanguage::Unknown);
+    EXPECT_FALSE(log.empty());
     Device::SetLanguage("German");
 
     Localization::Register("English", {{"play", "Play"}, {"quit", "Quit"}});
